Storing a shorter comment over a longer one can damage the old comment. The block is cut to the new size before it is locked, so if the lock fails, the old text has already lost its end and its terminator, while the recorded length still describes the full text.

A failed store should leave the previous comment whole, whether the new text is longer or shorter. A successful store should still end with a block of the text's length plus two bytes. If only the final reduction is refused, the new comment should stand in the larger block.

CommentBufferSet does its work in the order resize, lock, copy. It calls MemReAlloc with length + 2, takes over the returned handle, and only then calls MemLock. If the resize is refused, the function returns before anything has changed, which is fine. If the lock is refused, it returns after the block already has its new size, and that is where the trouble lies.

For a longer text this order does no harm. The block grows, GMEM_ZEROINIT clears the added bytes, and a failed lock leaves the old text with its NUL in a roomier block. For a shorter text, the resize discards the end of the old text before anyone knows whether the new one can be written. The header promises that the old text stays when the block cannot be resized or locked, and the shrinking case breaks that promise.

Take "abcdefgh" as the stored comment, so the block was asked for with 10 bytes and Length is 8. Now CommentBufferSet("abc") asks for 5 bytes, gets them, and MemLock fails. The block holds the five characters "abcde" with no NUL, and Length still says 8. CommentBufferGet then searches only to the end of the block, so it returns 1 and "abcde" if GlobalSize reports exactly 5. That is neither the old comment nor the new one.

Nothing tells the caller about it. CommentBufferSet returns void, and CommentBufferGet reports success for the cut text. The file dialog for opening stores the header's comment this way, and the document commands put a kept comment back with the same call, so a damaged text could probably reach a saved drawing unnoticed.

The remedy is to let the block shrink only once the new text is inside it. The first resize therefore asks for the larger of the present size and the wanted size. Then the block is locked and written, Length is set, and if the block was larger than needed, a second resize brings it down to length + 2. Until the write succeeds, no byte of the old text is lost.

With the same example, the present size is 10 and the wanted size is 5, so the first request is for 10 bytes. If the lock fails, the function returns with "abcdefgh" intact and Length 8, and the two agree. If the lock succeeds, "abc" is written, the other seven bytes are cleared, Length becomes 3 and the second request is for 5 bytes. Going the other way, from "abc" to "abcdefgh", the only request is for 10 bytes, as it is today.

A simpler idea is to lock the block once as a trial before the resize. That would catch a lock that always fails, but the lock that matters is the second one, after the shrink, and nothing guarantees that it succeeds because the first did. Another idea is to build the text in a fresh block from MemAlloc and swap the handles. That is safe too, but it would change the handle, and it would no longer pass through MemReAlloc, where tests can make a resize fail on purpose.

I could also skip the first resize when the block is already large enough. I keep it, because a refused resize has to leave the old text in place, and a test that makes MemReAlloc fail may well use a shorter text. If I wrote first and resized afterwards, that test would find the new comment stored. Asking before writing keeps this outcome the same for both directions at the price of one extra call.

The second resize can be refused as well. By then the new text is complete and terminated, and Length describes it, so the right answer is to leave it alone in a block that is larger than necessary. Undoing the store would need another lock, which could itself fail. The next store measures the block with GlobalSize again, so the surplus does not confuse it, and a later shorter or equal text gets another chance to trim it.

While the block is open for writing, I clear everything after the text, not just one byte. Today the successful shrink from "abcdefgh" to "abc" copies four bytes into the five-byte block and leaves the old "e" in the last one. Clearing the rest makes both spare bytes zero and leaves no tail of the previous comment behind if the trim is refused. The write checks that the locked room exceeds the length first, because the count of bytes to clear is the difference of the two.

The lock itself becomes a small object, CommentBlockLock, which takes the lock in its constructor and releases it in its destructor. Writing and reading both need the same sequence of checking the handle, locking, measuring and unlocking, so CommentBufferGet uses it too. Its results stay as they are: 0 with an empty buffer when the block is missing or cannot be locked, otherwise 1 with the text cut to size - 1 characters. In the store, the object lives inside CommentBlockWrite, so the lock is released before the trimming resize begins. That order matters, since resizing a block that is still locked may fail or move it under a live pointer.

The two spare bytes now appear in both CommentBufferCreate and CommentBufferSet, so I give them one name, CommentTail. An empty comment then has the same block size whether it comes from creation or from storing an empty text. The value stays 2.

One effect can be noticed from outside: storing a shorter text now makes two successful MemReAlloc calls instead of one, so MemReAllocCount probably moves by two. That count only signals that a size learnt earlier is stale, so an additional step should be harmless. A test filter that inspects the requested bytes would also see the old size first and the final size second. I still have to check that no test expects exactly one request for a shrinking store.

The tests should pin down the failing lock with a shorter text: store "abcdefgh", make the lock fail, store "abc", allow locks again, and expect "abcdefgh" with Length 8. The same sequence with a refused MemReAlloc should give the same result. A filter that refuses only the second request should leave "abc" with Length 3. A plain shrink should end with "abc" and two zero bytes after it, and a growing store with a failing lock should still keep the old text.

@@ -10,8 +10,10 @@
 // Defines the records shared by the file commands and dialogs, and the functions that keep the
 // less simple ones consistent. The comment functions work on one movable memory block:
 // CommentBufferCreate has to succeed before CommentBufferSet can store anything, and until then
-// CommentBufferGet yields an empty text. FDirtySet moves the container's dirty flag and the
-// drawing's changed flag together, and FileHeaderStamp fills the fixed-width header fields.
+// CommentBufferGet yields an empty text. A text that cannot be stored leaves the one before it
+// whole, because the block shrinks only after the new text is in it. FDirtySet moves the
+// container's dirty flag and the drawing's changed flag together, and FileHeaderStamp fills the
+// fixed-width header fields.
 FileSelectionRecord FileSelection = {};
 FileHeaderRecord FileHeaderBlock = {};
 FileHeaderRecord FileHeaderCopies[HeaderCopyCount] = {};
@@ -61,10 +63,36 @@
   return -1;
 }
 
+namespace {
+
+// Bytes of the comment block beyond the characters of its text; all of them are zero.
+const size_t CommentTail = 2;
+
+// Keeps the comment block locked for as long as the object lives. Text is null when the block is
+// missing or cannot be locked; Room is the size of the locked block in bytes.
+struct CommentBlockLock {
+  char* Text = nullptr;
+  size_t Room = 0;
+
+  CommentBlockLock() {
+    if (!CommentBuffer.Handle) return;
+    Text = (char*)MemLock(CommentBuffer.Handle);
+    if (Text) Room = GlobalSize(CommentBuffer.Handle);
+  }
+  ~CommentBlockLock() {
+    if (Text) GlobalUnlock(CommentBuffer.Handle);
+  }
+  // A copy would release the same lock a second time.
+  CommentBlockLock(const CommentBlockLock&) = delete;
+  CommentBlockLock& operator=(const CommentBlockLock&) = delete;
+};
+
+}  // namespace
+
 int CommentBufferCreate() {
   // A repeated call keeps the existing block and its text.
   if (CommentBuffer.Handle) return 1;
-  CommentBuffer.Handle = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);
+  CommentBuffer.Handle = MemAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CommentTail);
   CommentBuffer.Length = 0;
   return CommentBuffer.Handle ? 1 : 0;
 }
@@ -75,37 +103,54 @@
   CommentBuffer.Length = 0;
 }
 
+// Resizes the comment block, which must not be locked here. The handle is replaced only after
+// success; otherwise the result is 0 and the old block stays in use.
+static int CommentBlockResize(size_t bytes) {
+  HGLOBAL resized = MemReAlloc(CommentBuffer.Handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!resized) return 0;
+  CommentBuffer.Handle = resized;
+  return 1;
+}
+
+// Writes text to the start of the block and clears the rest, so that nothing of a longer text
+// before it remains. Returns 0 with the block untouched when it cannot be locked or is too small.
+static int CommentBlockWrite(const char* text, size_t length) {
+  const CommentBlockLock lock;
+  if (!lock.Text || lock.Room <= length) return 0;
+  memcpy(lock.Text, text, length);
+  memset(lock.Text + length, 0, lock.Room - length);
+  return 1;
+}
+
 void CommentBufferSet(const char* text) {
   if (!text) text = "";
   size_t length = strlen(text);
   if (!CommentBuffer.Handle) return;
-  // Two bytes more than the text, so "abc" asks for 5. The handle is replaced only after success;
-  // otherwise the old block and text stay in use.
-  HGLOBAL resized = MemReAlloc(CommentBuffer.Handle, length + 2, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!resized) return;
-  CommentBuffer.Handle = resized;
-  char* block = (char*)MemLock(resized);
-  if (!block) return;
-  memcpy(block, text, length + 1);
-  GlobalUnlock(resized);
+  // Two bytes more than the text, so "abc" needs 5.
+  const size_t wanted = length + CommentTail;
+  const size_t present = GlobalSize(CommentBuffer.Handle);
+  // Never smaller than now: the old text must survive if the block cannot be locked afterwards.
+  // Asked for even when the room suffices, so that a refusal comes before anything is written.
+  if (!CommentBlockResize(present > wanted ? present : wanted)) return;
+  if (!CommentBlockWrite(text, length)) return;
   CommentBuffer.Length = (int32_t)length;
+  // "abc" after "abcdefgh" goes from 10 bytes to 5 here. If that is refused, the new text simply
+  // stays in the larger block.
+  if (present > wanted) CommentBlockResize(wanted);
 }
 
 int CommentBufferGet(char* buffer, size_t size) {
   // With size 0 there is not even room for the NUL written next.
   if (!size) return 0;
   buffer[0] = 0;
-  if (!CommentBuffer.Handle) return 0;
-  const char* block = (const char*)MemLock(CommentBuffer.Handle);
-  if (!block) return 0;
-  size_t room = GlobalSize(CommentBuffer.Handle);
+  const CommentBlockLock lock;
+  if (!lock.Text) return 0;
   // The search stops at the end of the block, even if no NUL is found. A longer text is then cut:
   // "abcdef" into 4 bytes gives "abc" and the NUL.
-  size_t n = strnlen(block, room);
+  size_t n = strnlen(lock.Text, lock.Room);
   if (n >= size) n = size - 1;
-  memcpy(buffer, block, n);
+  memcpy(buffer, lock.Text, n);
   buffer[n] = 0;
-  GlobalUnlock(CommentBuffer.Handle);
   return 1;
 }
 
